The outline view tests count registrations by kind and character name only. The recording services ignore the manager, the receiver and the font blackboard handle they are given, and requests for the font's facts are not recorded. A registration made for one receiver and withdrawn for another therefore still looks balanced.

Please make the tests check which objects the view passes when it registers, pushes and withdraws, including its requests for the font's facts. Also cover a view that is handed from one document manager to another. The existing expectations must keep holding.

The recorder stands in for the blackboards of the application, so these tests can only notice what it keeps. Today each registration service that it fills reduces a call to a string key in `net`. `attach_char_bb` leaves its manager parameter unnamed, and `track_requests` uses only the character and the `add` flag. `interp_request` and `app_requests` discard the receiver, which is their only object argument.

That makes the closing balance check weaker than it looks. Suppose the view tracks its outline for receiver 7 and later withdraws the request for receiver 9. The recorder raises `net["track outline"]` to 1 and then lowers it to 0, so the loop over `net` passes. On a real blackboard the request for receiver 7 would stay behind and could later reach an object that is gone.

The same blindness applies to managers. If the view attached to manager 3 and detached from manager 4, `net["attach outline"]` would again end at 0. The font blackboard has the problem twice over, because `detach_font_bb` ignores both the manager and the handle, although that handle should be the one `attach_font_bb` returned.

There is also a service that `Services()` does not fill at all. `NotificationServices` has a `font_requests` member for the "DictChanged" and "EmChanged" requests on the font's blackboard, and an empty member means that the view skips the call. No test using this recorder can therefore tell whether those requests are made or taken back.

I want a second count beside `net`, keyed by everything a service receives: the kind, the manager, the object whose blackboard is meant, and the receiver. A service without one of these arguments puts `kNullObject` in its place. With the receivers from my example, the new map holds 1 under receiver 7 and -1 under receiver 9. Neither entry is 0, so the mismatch fails in two places, and both messages print the handles.

I considered putting the handles into the string keys of `net` instead. That would break the lookups by readable names such as "attach outline", which the tests use, and it would make them depend on handle numbers. A plain list of calls would also work, but every test would then have to pair additions with removals itself. A counting map does the pairing once, and a tuple already has the ordering that `std::map` needs.

The requests for the font's facts go into the new map alone. The comment on `net` says that its size counts the distinct registrations reported, and a test probably relies on that total. A new key there would change the total without making the check any better, so I leave `net` as it is and say in its comment what it omits.

Pushes need slightly different handling. `pop_char_bb` receives a manager but no character, so a pop cannot be matched to one particular push. What can be matched is the number of open pushes per manager, and I count that. `pop_font_bb` has no argument at all, so for the font I only remember the handle of the latest push and compare it with the attached one.

The two tests that end by expecting every count to be 0 should use the stricter check as well. I give the fixture one helper that walks both maps, so the loop over `net` stays and the exact counts join it. In the test that sets the same manager twice and then a null manager, this also covers the withdrawal of the font's facts. In the test that frees a view while it is key, it also covers the managers handed to the pops.

Checking that everything returns to 0 is not enough, though, because a view that consistently passed the wrong receiver would balance perfectly. One new test therefore pins the values themselves. It gives the view a receiver, sets the manager, makes the view key, and expects exactly one request of each kind with the right objects. The info requests are a special case: they must name the object from `InfoViewObject()`, not the view's receiver.

The choice of objects matters in that test. `SetUp` uses the font as its own blackboard, which would hide a call that passes the font where the blackboard handle belongs. The test therefore sets `font_bb` to the document before the view exists, and takes another character as the receiver. The services only record these handles, so any object can play either part, and a swapped argument gives a different key.

A second new test covers the move between managers. `SetDocMan` is documented to detach from the old manager and attach to the new one, and `net` cannot tell that apart from a view that never moved: the attach count for the outline is 1 either way. In the exact map, each entry under the old manager must be 0 and each entry under the new one must be 1. Attach, track and info for three characters, plus the font blackboard, make 10 open registrations.

For that move I create a second document and take its manager, because a real manager is a safer argument than an arbitrary object. The test asserts that the two managers differ, since otherwise the comparison would mean nothing. The view has to be destroyed before the second document is released, because its destructor should still hand that manager back to the services.

The fakes keep their behaviour towards the view: `attach_font_bb` still returns `font_bb`, and the stack strings stay the same. The one difference in what the view meets is that `font_requests` is now filled, so its calls arrive instead of being skipped. I have not run any of this, and the point I would look at first is that the font's facts are withdrawn while the blackboard handle is still known. The header's promise that each registration is made once and undone once supports that expectation.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/outline/info_view_object.h"
@@ -27,8 +28,15 @@
 struct Recorder {
   // Adding and removing use the same key, so a balanced pair ends at 0 and a removal too many goes
   // below 0. A key stays in the map once used, so the map's size counts the distinct registrations
-  // ever reported.
+  // ever reported, except the requests for the font's facts, which only `exact` holds.
   std::map<std::string, int> net;
+  // The same counts under everything a service was given: the kind, the manager, the object whose
+  // blackboard is meant and the receiver, with kNullObject where the service has no such argument.
+  // A removal that names another object than its addition leaves two counts that are not 0. The
+  // kind "push" counts the open character pushes per manager, as a pop names no character.
+  using Request = std::tuple<std::string, ObjRef, ObjRef, ObjRef>;
+  std::map<Request, int> exact;
+  ObjRef pushed_font_bb = kNullObject;  // what the latest push of the font's blackboard was given
   std::vector<std::string> stack;
   int hint_updates = 0;
   std::map<ObjRef, std::string> names;
@@ -37,29 +45,69 @@
   // Names are looked up when a service is called. An object that MakeView has not named yet is
   // recorded under its number.
   std::string Name(ObjRef o) { return names.count(o) ? names[o] : std::to_string(o); }
+  void CountExact(const std::string& kind, ObjRef manager, ObjRef target, ObjRef receiver, bool add) {
+    exact[Request(kind, manager, target, receiver)] += add ? 1 : -1;
+  }
+  // A registration for a character counts in both maps.
+  void CountForChar(const std::string& kind, ObjRef manager, ObjRef c, ObjRef receiver, bool add) {
+    net[kind + " " + Name(c)] += add ? 1 : -1;
+    CountExact(kind, manager, c, receiver, add);
+  }
+  // Reads a count without adding its key.
+  int Exact(const std::string& kind, ObjRef manager, ObjRef target, ObjRef receiver) const {
+    const auto found = exact.find(Request(kind, manager, target, receiver));
+    return found == exact.end() ? 0 : found->second;
+  }
   // Each lambda holds a pointer to this recorder, and so does each copy of the returned set. The
   // recorder must therefore outlive the time the services are installed.
   NotificationServices Services() {
     NotificationServices s;
-    s.attach_char_bb = [this](ObjRef, ObjRef c) { ++net["attach " + Name(c)]; };
-    s.detach_char_bb = [this](ObjRef, ObjRef c) { --net["attach " + Name(c)]; };
-    s.attach_font_bb = [this](ObjRef) -> ObjRef {
+    s.attach_char_bb = [this](ObjRef manager, ObjRef c) { CountForChar("attach", manager, c, kNullObject, true); };
+    s.detach_char_bb = [this](ObjRef manager, ObjRef c) { CountForChar("attach", manager, c, kNullObject, false); };
+    s.attach_font_bb = [this](ObjRef manager) -> ObjRef {
       // There is one font blackboard entry per view, so the key carries no object name. The handle
       // returned is read from font_bb at call time, which SetUp fills before a view exists.
       ++net["font bb"];
+      CountExact("font bb", manager, font_bb, kNullObject, true);
       return font_bb;
     };
-    s.detach_font_bb = [this](ObjRef, ObjRef) { --net["font bb"]; };
-    s.track_requests = [this](ObjRef, ObjRef c, ObjRef, bool add) { net["track " + Name(c)] += add ? 1 : -1; };
-    s.info_requests = [this](ObjRef, ObjRef c, ObjRef, bool add) { net["info " + Name(c)] += add ? 1 : -1; };
-    s.interp_request = [this](ObjRef, bool add) { net["interp"] += add ? 1 : -1; };
-    s.app_requests = [this](ObjRef, bool add) { net["app"] += add ? 1 : -1; };
-    s.push_font_bb = [this](ObjRef) { stack.push_back("push font"); };
+    s.detach_font_bb = [this](ObjRef manager, ObjRef bb) {
+      // Counted under the handle the view hands back, which has to be the one it was given.
+      --net["font bb"];
+      CountExact("font bb", manager, bb, kNullObject, false);
+    };
+    s.track_requests = [this](ObjRef manager, ObjRef c, ObjRef receiver, bool add) {
+      CountForChar("track", manager, c, receiver, add);
+    };
+    s.info_requests = [this](ObjRef manager, ObjRef c, ObjRef info_view, bool add) {
+      CountForChar("info", manager, c, info_view, add);
+    };
+    s.font_requests = [this](ObjRef bb, ObjRef receiver, bool add) {
+      CountExact("font facts", kNullObject, bb, receiver, add);
+    };
+    s.interp_request = [this](ObjRef receiver, bool add) {
+      net["interp"] += add ? 1 : -1;
+      CountExact("interp", kNullObject, kNullObject, receiver, add);
+    };
+    s.app_requests = [this](ObjRef receiver, bool add) {
+      net["app"] += add ? 1 : -1;
+      CountExact("app", kNullObject, kNullObject, receiver, add);
+    };
+    s.push_font_bb = [this](ObjRef bb) {
+      stack.push_back("push font");
+      pushed_font_bb = bb;
+    };
     s.pop_font_bb = [this] { stack.push_back("pop font"); };
-    s.push_char_bb = [this](ObjRef, ObjRef c) { stack.push_back("push " + Name(c)); };
+    s.push_char_bb = [this](ObjRef manager, ObjRef c) {
+      stack.push_back("push " + Name(c));
+      CountExact("push", manager, kNullObject, kNullObject, true);
+    };
     // The pop carries no character name, so tests can check how many characters were popped and
     // when, but not which.
-    s.pop_char_bb = [this](ObjRef) { stack.push_back("pop"); };
+    s.pop_char_bb = [this](ObjRef manager) {
+      stack.push_back("pop");
+      CountExact("push", manager, kNullObject, kNullObject, false);
+    };
     s.update_glyph_hints = [this](ObjRef, int32_t) { ++hint_updates; };
     return s;
   }
@@ -90,6 +138,14 @@
     Release(document_);
     SetPreferenceStore({});
     ResetEmUnitScales();
+  }
+  // Each registration and character push so far was undone, and with the objects it was made with.
+  void ExpectAllUndone() const {
+    for (const auto& [what, count] : recorder_.net) EXPECT_EQ(count, 0) << what;
+    for (const auto& [request, count] : recorder_.exact) {
+      const auto& [kind, manager, target, receiver] = request;
+      EXPECT_EQ(count, 0) << kind << ": manager " << manager << ", target " << target << ", receiver " << receiver;
+    }
   }
   ObjRef Char(int32_t n) { return FontGetChar(font_, n, nullptr, true); }
   // Builds the view without a window and names its characters for the recorder. The reference is
@@ -186,11 +242,59 @@
   const uint32_t word = v.Notifications().Registrations();
   EXPECT_EQ(word & (kRegAttachOutline | kRegAttachTemplate | kRegAttachGuides),
             kRegAttachOutline | kRegAttachTemplate | kRegAttachGuides);
-  // A null manager withdraws everything. The loop then covers each kind seen so far, so both a
+  // A null manager withdraws everything. The check then covers each kind seen so far, so both a
   // forgotten removal and a doubled one show up.
   v.Notifications().SetDocMan(kNullObject);
-  for (const auto& [what, count] : recorder_.net) EXPECT_EQ(count, 0) << what;
+  ExpectAllUndone();
   EXPECT_EQ(v.Notifications().Registrations(), 0u);
+}
+
+TEST_F(OutlineViewTest, RequestsNameTheManagerTheBlackboardAndTheReceiver) {
+  // Neither the font's blackboard nor the receiver is the font here, so a request that passes the
+  // font in place of one of them is counted under another key.
+  recorder_.font_bb = document_;
+  const ObjRef receiver = Char(66);
+  OutlineView& v = MakeView(Char(65));
+  v.SetReceiver(receiver);
+  v.Notifications().SetDocMan(manager_);
+  v.Notifications().BecomeKey();
+  for (const ObjRef c : {v.Character(), v.TemplateCharacter(), v.GuidesCharacter()}) {
+    const std::string who = recorder_.Name(c);
+    EXPECT_EQ(recorder_.Exact("attach", manager_, c, kNullObject), 1) << who;
+    EXPECT_EQ(recorder_.Exact("track", manager_, c, receiver), 1) << who;
+    // The feedback bar's requests go to the bar's own object, not to the view's receiver.
+    EXPECT_EQ(recorder_.Exact("info", manager_, c, v.InfoViewObject()), 1) << who;
+  }
+  EXPECT_EQ(recorder_.Exact("font bb", manager_, document_, kNullObject), 1);
+  EXPECT_EQ(recorder_.Exact("font facts", kNullObject, document_, receiver), 1);
+  EXPECT_EQ(recorder_.Exact("interp", kNullObject, kNullObject, receiver), 1);
+  EXPECT_EQ(recorder_.Exact("app", kNullObject, kNullObject, receiver), 1);
+  EXPECT_EQ(recorder_.Exact("push", manager_, kNullObject, kNullObject), 3);
+  EXPECT_EQ(recorder_.pushed_font_bb, document_);
+  view_.reset();
+  ExpectAllUndone();
+}
+
+TEST_F(OutlineViewTest, AnotherManagerTakesOverFromTheOldOne) {
+  const ObjRef other_document = Retain(static_cast<ObjRef>(SendToClass(kClassQlmDoc, kMsgNew)));
+  const ObjRef other_manager = QlmDocDM(other_document);
+  ASSERT_NE(other_manager, manager_);
+  OutlineView& v = MakeView(Char(65));
+  v.Notifications().SetDocMan(manager_);
+  v.Notifications().SetDocMan(other_manager);
+  EXPECT_EQ(v.Notifications().DocumentManager(), other_manager);
+  int open = 0;
+  for (const auto& [request, count] : recorder_.exact) {
+    const auto& [kind, manager, target, receiver] = request;
+    if (manager == kNullObject) continue;  // a kind that names no manager
+    EXPECT_EQ(count, manager == other_manager ? 1 : 0) << kind << " " << recorder_.Name(target);
+    open += count;
+  }
+  EXPECT_EQ(open, 10);  // attach, track, info for three; font bb
+  // The view still has to detach from the second manager, so it goes before that document.
+  view_.reset();
+  ExpectAllUndone();
+  Release(other_document);
 }
 
 TEST_F(OutlineViewTest, WithoutATemplateOnlyOutlineAndGuidesRegister) {
@@ -240,7 +344,7 @@
   // The view is destroyed while still key, so it must pop its blackboards and withdraw its
   // registrations itself. The reference v is invalid from here on.
   view_.reset();
-  for (const auto& [what, count] : recorder_.net) EXPECT_EQ(count, 0) << what;
+  ExpectAllUndone();
   int pushes = 0, pops = 0;
   // rfind with position 0 tests for a prefix, so "push font" counts as a push and both "pop" and
   // "pop font" count as pops.
